In a Dutch auction the bid dialog asks for an amount per item and a number of items, but it never says what the two come to. A user who types 12.50 and 3 has to multiply in their head before pressing Bid Now or Snipe, and a slip in either box is easy to miss. Show the total in the dialog for Dutch auctions and keep it up to date as either box changes. While the boxes hold no amount and quantity that can be multiplied, show no total. The dialog for other auctions should stay as it is.

When `m_dutch` is set, the dialog has two input boxes: `m_amount` for the price and `m_quantity` for the number of items, which starts at "1". Neither box is connected to anything that reacts while the user types. The two values are therefore never combined on screen, although their product is the sum the user is about to commit to. The need is small but real, because a quantity of 30 typed instead of 3 looks harmless until it is multiplied.

The simplest remedy is one more static on the dialog, showing the amount times the quantity. I create it with `AddStatic`, right after the prompt and before the buttons, so it gets the same white on black and the same `Heading` font as the time-left line. It exists only when `m_dutch` is true. For any other auction the quantity is one item, so a total would merely repeat the amount, and that dialog gets no new control.

For the position, the quantity box covers y 140 to 160 and the buttons start at y 220. A line at y 168 with a height of 17 ends at 185, which leaves clear space on both sides. Starting at x 81 aligns it with the left edge of the quantity box, and a width of 280 has to hold the longest total the arithmetic can give, 18 digits before the point. That should fit in this font, but it is worth a look on screen.

The arithmetic must not use floating point, since this is money and a total that is one cent off would be worse than none. I convert the amount to whole cents and multiply integers. `CheckBidAmount` already decides what counts as a valid amount and returns it with the thousands commas removed, so I use its result instead of writing a second parser that could disagree with it. What remains is to pad the decimals to two digits and read all the digits as one number. An amount without a point gets "00", and one with a single decimal gets one "0".

Take the amount 12.50 and the quantity 3. Today the dialog shows just those two values. With the total, the amount becomes 1250 cents, the product is 3750, and the line reads "Total : 37.50". With 1,250.5 and 2, `CheckBidAmount` should return "1250.5", which becomes 125050 cents. The product is 250100, and the line reads "Total : 2501.00". The remainder is formatted with a width of two and a zero fill, so five cents come out as ".05" and not ".5".

While the user is typing, the boxes often hold something unfinished, such as "12." or an empty quantity. An error text would be wrong at that moment, so the line is simply empty until both values are usable. The quantity must consist of digits only and must not be zero. A quantity with a blank or a sign in it gives an empty line too. That affects only the display: whether such a bid is sent is decided by the existing steps behind the buttons, and I leave those alone.

Overflow needs a guard. An accepted amount has at most 14 characters, so with its two decimals it fits a 64-bit number easily, and so does a quantity of 14 digits. Their product may not fit. I compare the cents with the largest `qulonglong` divided by the quantity before multiplying, and show no total if they are greater. Because zero is rejected earlier in the same condition, the division is safe.

To refresh the line I connect `textChanged` of both boxes to one lambda that reads them through `ReadAmount` and `ReadQuantity`. Those are probably the same readers the buttons use, so the total is computed from the values that would be sent. Recomputing in the one-second countdown instead would leave the line stale for up to a second. The connections are made before `FillTexts` sets the proposed amount, so the opening total appears through the same path, and I note that dependency in a comment there. If the proposed amount is empty, no signal fires and the line stays empty, which is correct.

The label does not need to be a member, because the lambda is the only code that uses it after creation. Capturing the pointer and also passing the label as the context object keeps the class declaration unchanged. The total has no currency sign, as the proposed amount in the box has none either. The word "Total" would arguably belong with the other texts in `BidDialogTexts`, but a short fixed caption in the same file as the control's creation is acceptable.

A test should open a Dutch dialog, find the label by its object name "total", and check the text after setting 12.50 and 3. It should then clear the quantity, set it to 0 and to "x", and expect an empty text each time. One case with 14 nines in both boxes pins the overflow guard, and one with a non-Dutch auction should confirm that no such label exists.

@@ -20,9 +20,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string.h>
+#include <system_error>
 
 QPointer<TMakeBid> ActiveBidDialog;
 
@@ -33,6 +37,8 @@
 // The Dutch prompt's third line stands beside the quantity box, two pitches below the
 // first beside the amount box.
 constexpr int PromptPitch = 15;
+// The total of a Dutch bid stands below the quantity box, clear of the buttons.
+constexpr QRect TotalPlace(81, 168, 280, 17);
 
 std::string Cut(std::string_view text, std::size_t chars) {
     return std::string(text.substr(0, chars));
@@ -42,6 +48,44 @@
 std::string FirstLine(const QLineEdit* edit, int chars) {
     const QString line = edit->text().section(QLatin1Char('\n'), 0, 0).left(chars);
     return line.toLatin1().toStdString();
+}
+
+// A number written in digits only; nullopt for anything else or one too large.
+std::optional<qulonglong> WholeNumber(const std::string& digits) {
+    qulonglong value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An amount that CheckBidAmount has passed ("12", "12.5" or "12.50"), in cents.
+std::optional<qulonglong> AmountCents(const std::string& amount) {
+    const std::size_t point = amount.find('.');
+    std::string decimals = point != std::string::npos ? amount.substr(point + 1) : std::string();
+    decimals.resize(2, '0');
+    return WholeNumber(amount.substr(0, point) + decimals);
+}
+
+// What a Dutch bid comes to, the amount times the quantity, without a currency sign as in
+// the amount box. Empty while the two boxes hold nothing that can be multiplied.
+QString TotalText(const std::string& typedAmount, const std::string& typedQuantity) {
+    const AmountCheck check = CheckBidAmount(typedAmount);
+    if (check.form != AmountForm::Ok) {
+        return QString();
+    }
+    const std::optional<qulonglong> cents = AmountCents(check.amount);
+    const std::optional<qulonglong> quantity = WholeNumber(typedQuantity);
+    if (!cents || !quantity || *quantity == 0 ||
+        *cents > std::numeric_limits<qulonglong>::max() / *quantity) {
+        return QString();
+    }
+    const qulonglong total = *cents * *quantity;
+    return QStringLiteral("Total : %1.%2")
+        .arg(total / 100)
+        .arg(total % 100, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -149,6 +193,10 @@
         AddStatic(QRect(175, 78, 120, 17), white, black, &SharedFonts::Heading(), "timeLeft");
     m_prompt = AddStatic(QRect(155, 109, 180, 47), white, black, &SharedFonts::Title(), "prompt",
                          new LineColumn(this, PromptPitch, Qt::AlignLeft));
+    QLabel* total = nullptr; // Dutch auctions only
+    if (m_dutch) {
+        total = AddStatic(TotalPlace, white, black, &SharedFonts::Heading(), "total");
+    }
 
     m_cancel = AddButton(QRect(157, 220, 80, 25), QStringLiteral("Cancel"), "cancel");
     m_bidNow = AddButton(QRect(67, 220, 80, 25), QStringLiteral("Bid Now"), "bidNow");
@@ -166,11 +214,17 @@
         m_quantity->setObjectName(QStringLiteral("quantity"));
         m_quantity->setGeometry(81, 140, 70, 20);
         m_quantity->setMaxLength(EditLimit);
+        const auto showTotal = [this, total] {
+            total->setText(TotalText(ReadAmount(), ReadQuantity()));
+        };
+        connect(m_amount, &QLineEdit::textChanged, total, showTotal);
+        connect(m_quantity, &QLineEdit::textChanged, total, showTotal);
     }
     setTabOrder(m_amount, m_quantity != nullptr ? static_cast<QWidget*>(m_quantity) : m_bidNow);
 }
 
 void TMakeBid::FillTexts() {
+    // In a Dutch auction this also shows the first total, through textChanged.
     m_amount->setText(BidDialogTexts::PrefilledAmount(m_auction));
     m_itemLine->setText(BidDialogTexts::ItemLine(m_auction));
     m_title->setText(QString::fromLatin1(m_auction.Title));
